The calibration tests leave two paths unchecked. The panel block is written and inspected on the simulated meter, but never read back through its command. Probe 2's block is never written or read at all. A panel read in the wrong byte order, or a probe 2 command that reaches probe 1, would go unnoticed. Please cover both, including that the two probes' blocks stay independent.

The panel case stops at the simulator. After the write it checks that byte 0, which is 0x11, sits at address 63 of `sim_.Calibration(0)`, and that the version cache is still valid. Then it goes straight on to the checksum commands. Nothing there calls `TQ246_CMD_GET_CALIBRATION`, so the reading half of the reversal is untested for the panel. Probe 2 is worse off: its set and get calibration commands have no case, although they are separate command codes that could easily be wired to the wrong block.

For the panel I read the block back into a fresh record and compare all its bytes with `panel.bytes`. Suppose the read returned the bytes in address order. `panel_back.bytes[0]` would be 0 and the 0x11 would appear at index 63. The present checks accept that, because they look only at the simulator; the comparison rejects it. The read has to come before the loop that sends `TQ246_CMD_STORE_CHECKSUM`, since storing a checksum changes the last bytes of a block on the device, and a later comparison would fail for a legitimate reason.

For the probes I prefer a test of their own to a few more lines in the existing case. What matters is independence, and that shows best when both blocks are written before either is examined. A table holds the block number, the two commands and the first byte for each probe, so both go through exactly the same checks. Probe 1 gets 0x10 to 0x3F and probe 2 gets 0x80 to 0xAF. The ranges do not overlap, so a byte in the wrong block is recognisable. With correct commands, address 0 of block 1 holds 0x3F and address 0 of block 2 holds 0xAF, while address 47 holds 0x10 and 0x80 respectively.

A read-back alone is not enough here. If both probe 2 commands addressed block 1, probe 2 would still read back as written. In that situation `sim_.Calibration(1)[0]` would be 0xAF instead of 0x3F, so I check the simulator's blocks as well as the returned records. Writing probe 2 last also means that a stray write overwrites probe 1's data, where the later checks find it.

I also take a copy of the panel's block before the probe writes and compare it afterwards. A copy is safer than expecting zeros, because it assumes nothing about what the simulator starts with. The driver and the simulator need no change: the simulator already exposes its blocks by number, and its dump is documented to return a block as it was written. I expect the new checks to pass as things stand, which still has to be confirmed by running them.

@@ -482,6 +482,11 @@
     // at address 63.
     EXPECT_EQ(0x11, sim_.Calibration(0)[63]);
     EXPECT_EQ(1, c_.version_valid);  // a completed panel writing keeps the version
+    // Read before the checksum is stored, as that changes the block. Only byte 0 is set, so an
+    // answer left in the meter's order would show it at the other end.
+    tq246_panel_calibration_t panel_back{};
+    ASSERT_EQ(0, Call(TQ246_CMD_GET_CALIBRATION, nullptr, &panel_back));
+    EXPECT_EQ(0, memcmp(panel.bytes, panel_back.bytes, sizeof panel.bytes));
     for (uint32_t cmd : {TQ246_CMD_STORE_CHECKSUM, TQ246_CMD_STORE_PROBE1_CHECKSUM, TQ246_CMD_STORE_PROBE2_CHECKSUM,
                          TQ246_CMD_SET_DEFAULTS, TQ246_CMD_RESET_STATISTICS, TQ246_CMD_CLEAR_MEMORY}) {
         EXPECT_EQ(0, Call(cmd, nullptr, nullptr)) << cmd;
@@ -492,6 +497,37 @@
     // exchange itself went well.
     sim_.SetMemoryTest('F');
     EXPECT_EQ(ERR_UNKNOWN, Call(TQ246_CMD_MEMORY_TEST, nullptr, nullptr));
+}
+
+TEST_F(Tq246Test, ProbeCalibrationsStayApart) {
+    Open();
+    Version();
+    // The value ranges do not overlap, so a byte in the wrong block is recognised.
+    const struct {
+        int block;
+        uint32_t set, get;
+        uint8_t first;
+    } probes[] = {
+        {1, TQ246_CMD_SET_PROBE1_CALIBRATION, TQ246_CMD_GET_PROBE1_CALIBRATION, 0x10},
+        {2, TQ246_CMD_SET_PROBE2_CALIBRATION, TQ246_CMD_GET_PROBE2_CALIBRATION, 0x80},
+    };
+    const std::vector<uint8_t> panel = sim_.Calibration(0);
+    tq246_probe_calibration_t written[2] = {};
+    // Both are written before either is checked, so that a write to the other probe's block shows.
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 48; ++i) written[k].bytes[i] = static_cast<uint8_t>(probes[k].first + i);
+        ASSERT_EQ(0, Call(probes[k].set, &written[k], nullptr)) << probes[k].block;
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(probes[k].block);
+        const std::vector<uint8_t> stored = sim_.Calibration(probes[k].block);
+        EXPECT_EQ(probes[k].first + 47, stored[0]);
+        EXPECT_EQ(probes[k].first, stored[47]);
+        tq246_probe_calibration_t back{};
+        ASSERT_EQ(0, Call(probes[k].get, nullptr, &back));
+        EXPECT_EQ(0, memcmp(written[k].bytes, back.bytes, sizeof back.bytes));
+    }
+    EXPECT_TRUE(panel == sim_.Calibration(0));
 }
 
 TEST_F(Tq246Test, LogReadJumpsOverEmptyGroups) {
